Repairing non-manifold edges does the same work repeatedly. Around each listed edge, the ring of tetrahedra is walked again for each repeat, and the face areas of the same candidates are measured again, even after a repeat that flipped nothing and so leaves the next one nothing new to find. The pass over all tetrahedra also measures areas for tetrahedra whose score or corner counts already rule out the flip. On surfaces with many such edges this is wasted time. Make the flip passes avoid this repeated work, while the tetrahedra flipped, their order and the resulting corner counts stay exactly as they are.

The cost I want to cut is in flipAroundEdges. For every listed edge it runs a loop with repeat going from 0 to edge.count inclusive, and each round calls walkRing on the same edge to find the best tetrahedron to flip. An edge listed with count 4 therefore gets five walks, although a flip changes sides and counts and never the mesh. The ring that the second walk follows is the ring that the first one followed.

Each visit in that walk calls evaluateFlip, which does two jobs of very different weight. The first decides which faces are on the current surface and derives the score from them, with a few comparisons and some integer arithmetic. The second measures all four faces through parallelogramArea, which ends in a double-precision square root each time. The corners do not move during a repair, so these four numbers are the same in every round. Only the sign with which each one enters the sum can change.

The loop also has no early end. When a round leaves best null, nothing is flipped and the loop simply goes on. The next round then reads the same sides, the same triangles and the same corners, and again finds nothing. The only thing a fruitless round writes is the edge mark, which is set to 1 each time and which the choice does not read.

A small ring shows this. Take an edge with count 4 and a ring of six tetrahedra T0 to T5, all on the same side. The four triangles lie on the two ring faces of T0 and the two ring faces of T3, and no other face of the ring's tetrahedra carries one. With minScore 2, T0 and T3 score 2 and the other four score 1, which evaluateFlip turns into 0. Say T0 has the smaller area change: it flips first. After that its two faces on the edge have left the surface, and its other two faces have joined it. These do not hold the edge, so its score becomes 0. The second round flips T3, and the third finds nothing.

Under the present lines that edge costs five walks and 30 evaluations. They measure 12 face areas: T0 and T3 in the first round, and T3 again in the second. With the ring kept, the same edge costs one walk and three scans, which makes 18 scorings and 8 face areas, and the fourth and fifth rounds never start. The flips are still T0 and then T3.

So I split the evaluation in two. scoreFlip is the first half of evaluateFlip: it resets the effect, fills the count changes, applies the refusals and returns the score, and it also hands back which faces are on the surface. measureFaces and flippedAreaChange are the second half. evaluateFlip keeps its signature and becomes these pieces in sequence. The tests call it directly and expect its scores, and its area change still comes from the same terms. When the score is 0 it returns before measuring anything, so the effect keeps an area change of 0, as it does now.

For the ring I record one RingMember per visited tetrahedron, holding the tetrahedron and the local indices i and j of the edge's ends in it, since scoreFlip needs those indices and they differ from one tetrahedron to the next. The vector is declared outside the loop over the edges and cleared for each one, so its storage is reused. The edge marks are set during this single walk, with the same value as before.

The areas in a RingMember are measured on first need, not while the ring is recorded. Many members never reach the score to beat, and measuring them all up front could cost more than it saves on an edge that flips once. The areaChange member measures the faces the first time a member's score is at least bestScore, and later rounds only add them up again with the current signs.

I also considered keeping the scores between rounds and updating only the flipped tetrahedron and its neighbours. That would save more scoring, but it needs a mapping from neighbours back to ring members and careful handling of faces outside the ring. Scoring involves no square root, so I prefer to scan again and keep the selection easy to compare with the present one.

Exact results matter here, because the choice between tetrahedra of equal score is a strict comparison of single-precision sums. flippedAreaChange therefore starts from 0.0f, takes the faces in the order 0 to 3, subtracts those on the surface, adds the others and halves in double before rounding to float, just as the present loop does. The scan visits members in walk order and still uses effect.areaChange < bestArea, so the first member wins a full tie.

One corner of the selection needs care. A refused flip has score 0 and area change 0, and with a minScore of 0 the present comparison would accept it with that area. The calls I know of pass 2, so this probably never happens. Still, I compute the area only when the score is positive, so even that call behaves as it does today. When a higher score appears, bestArea is still reset to 1e30f before the area is compared.

The pass over all tetrahedra has a smaller version of the same waste. It calls evaluateFlip with the vertex check on and afterwards requires a score of at least 3. A tetrahedron with only faces 1 and 2 on the surface scores 2, so today its four areas are measured and then ignored. Likewise, one with all four faces on the surface and a corner count of 3 drops to 0 at that corner and is refused, but only after its areas have been measured. Under the new lines neither of them measures a face.

In that pass I take the score first, then check the corners, and measure the areas only when both allow the flip. The three conditions only read, and all of them must hold, so their order cannot change the outcome. I also call scoreFlip there with checkVertices false. For a score of 3 the corner loop that follows tests the same sum against the same bound, so the built-in check would only read the counts twice.

A test should pin down the sequence and not merely the final surface. It should build a ring with separated pairs of triangles as in the example, run flipAroundEdges(2), and expect the two flips in `flipped` in the order of their area changes, the matching sideSign values and the corner counts. A second case is a listed edge where no tetrahedron reaches the score, which must leave the sides and `flipped` untouched. For the full pass, a tetrahedron with four surface faces and a corner that would reach a count of 0 must stay unflipped, while one with enough triangles at every corner and a negative area change must still flip.

@@ -52,6 +52,42 @@
   const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
   return static_cast<float>(std::sqrt(cx * cx + cy * cy + cz * cz));
 }
+
+/// The parallelogram areas of the four faces of c.
+void measureFaces(const Tetrahedron* c, float (&faceAreas)[4]) {
+  for (int f = 0; f < 4; ++f) {
+    const int* k = kCyclicFaceCorners[f];
+    faceAreas[f] = parallelogramArea(c->vertex[k[0]], c->vertex[k[1]], c->vertex[k[2]]);
+  }
+}
+
+/// The change of the surface area when a tetrahedron of these parallelogram
+/// areas flips: its faces on the surface leave it, the others join it. The
+/// sum runs in face order, in single precision.
+float flippedAreaChange(const float (&faceAreas)[4], const bool (&surface)[4]) {
+  float area = 0.0f;
+  for (int f = 0; f < 4; ++f) area = surface[f] ? area - faceAreas[f] : area + faceAreas[f];
+  return static_cast<float>(0.5 * static_cast<double>(area));
+}
+
+/// A tetrahedron of the ring around a listed edge, kept while the flips
+/// around that edge are chosen.
+struct RingMember {
+  Tetrahedron* tetrahedron;
+  int i, j;                 ///< local indices of the edge's ends in it
+  bool areasKnown = false;
+  float faceAreas[4] = {};  ///< parallelogram areas of its faces, valid if areasKnown
+
+  /// flippedAreaChange of the tetrahedron; its faces are measured by the
+  /// first call only, since no flip moves a corner.
+  float areaChange(const bool (&surface)[4]) {
+    if (!areasKnown) {
+      measureFaces(tetrahedron, faceAreas);
+      areasKnown = true;
+    }
+    return flippedAreaChange(faceAreas, surface);
+  }
+};
 
 /// Moves c to the other side and updates its corners' triangle counts.
 void flip(Tetrahedron* c, const FlipEffect& effect, std::vector<Tetrahedron*>& flipped) {
@@ -212,13 +248,18 @@
   }
 }
 
-int NonManifoldEdgeList::evaluateFlip(Tetrahedron* c, int i, int j, bool checkVertices, FlipEffect& effect) const {
+namespace {
+
+/// The score of evaluateFlip without the areas, which cost far more than the
+/// rest: fills the count changes of `effect`, leaves its areaChange 0, and
+/// tells in `surface` which faces of c are on the current surface (all four
+/// entries are meaningful when the score is not 0).
+int scoreFlip(Tetrahedron* c, int i, int j, bool checkVertices, FlipEffect& effect, bool (&surface)[4]) {
   effect = FlipEffect{};
   int score = 0, away = 0;
-  bool surface[4] = {false, false, false, false};
   for (int f = 0; f < 4; ++f) {
+    surface[f] = onCurrentSurface(c, f);
     if (c->neighbour[f] == nullptr) continue;
-    surface[f] = onCurrentSurface(c, f);
     // The face leaves the surface when it is on it, and joins it otherwise.
     const int change = surface[f] ? -1 : 1;
     for (int k = 0; k < 4; ++k) {
@@ -237,42 +278,59 @@
       if (vertexAttributes(c->vertex[m]).triangleCount + effect.countChange[m] <= 0) return 0;
     }
   }
-  float area = 0.0f;
-  for (int f = 0; f < 4; ++f) {
-    const int* k = kCyclicFaceCorners[f];
-    const float a = parallelogramArea(c->vertex[k[0]], c->vertex[k[1]], c->vertex[k[2]]);
-    area = surface[f] ? area - a : area + a;
-  }
-  effect.areaChange = static_cast<float>(0.5 * static_cast<double>(area));
   return score;
 }
 
+}  // namespace
+
+int NonManifoldEdgeList::evaluateFlip(Tetrahedron* c, int i, int j, bool checkVertices, FlipEffect& effect) const {
+  bool surface[4] = {};
+  const int score = scoreFlip(c, i, j, checkVertices, effect, surface);
+  if (score == 0) return 0;
+  float faceAreas[4];
+  measureFaces(c, faceAreas);
+  effect.areaChange = flippedAreaChange(faceAreas, surface);
+  return score;
+}
+
 void NonManifoldEdgeList::flipAroundEdges(int minScore) {
+  // Flips change sides and counts, never the mesh: the ring of an edge is
+  // walked once and kept for all the choices around the edge.
+  std::vector<RingMember> ring;
   for (const NonManifoldEdge& edge : edges) {
     const TetVertex* va = edge.tetrahedron->vertex[edge.a];
     const TetVertex* vb = edge.tetrahedron->vertex[edge.b];
+    ring.clear();
+    walkRing(edge.tetrahedron, va, vb, [&ring](Tetrahedron* c, int e, int i, int j) {
+      ring.push_back(RingMember{c, i, j});
+      c->edgeMark[e] = 1;
+    });
     for (int repeat = 0; repeat <= edge.count; ++repeat) {
       int bestScore = minScore;
       float bestArea = 1e30f;
       Tetrahedron* best = nullptr;
       FlipEffect bestEffect;
-      walkRing(edge.tetrahedron, va, vb, [&](Tetrahedron* c, int e, int i, int j) {
+      for (RingMember& member : ring) {
         FlipEffect effect;
-        const int score = evaluateFlip(c, i, j, false, effect);
-        if (score >= bestScore) {
-          if (score > bestScore) {
-            bestScore = score;
-            bestArea = 1e30f;
-          }
-          if (effect.areaChange < bestArea) {
-            bestArea = effect.areaChange;
-            best = c;
-            bestEffect = effect;
-          }
+        bool surface[4] = {};
+        const int score = scoreFlip(member.tetrahedron, member.i, member.j, false, effect, surface);
+        if (score < bestScore) continue;
+        if (score > bestScore) {
+          bestScore = score;
+          bestArea = 1e30f;
         }
-        c->edgeMark[e] = 1;
-      });
-      if (best != nullptr) flip(best, bestEffect, flipped);
+        // A refused flip (score 0) keeps the area change 0.
+        if (score > 0) effect.areaChange = member.areaChange(surface);
+        if (effect.areaChange < bestArea) {
+          bestArea = effect.areaChange;
+          best = member.tetrahedron;
+          bestEffect = effect;
+        }
+      }
+      // Without a flip nothing has changed, and the next choice around this
+      // edge would find nothing either.
+      if (best == nullptr) break;
+      flip(best, bestEffect, flipped);
     }
   }
 }
@@ -302,15 +360,23 @@
       candidate = triangles >= 3;
     }
     FlipEffect effect;
-    const int score = candidate ? evaluateFlip(t, 0, 0, true, effect) : 0;
-    if (score >= 3 && effect.areaChange < 0.0f) {
+    bool surface[4] = {};
+    const int score = candidate ? scoreFlip(t, 0, 0, false, effect, surface) : 0;
+    // The corners are checked here for every score, and before the areas,
+    // which are measured only when they alone still decide.
+    if (score >= 3) {
       bool keepsEveryCorner = true;
       for (int k = 0; k < 4; ++k) {
         if (t->vertex[k] != nullptr && vertexAttributes(t->vertex[k]).triangleCount + effect.countChange[k] <= 0) {
           keepsEveryCorner = false;
         }
       }
-      if (keepsEveryCorner) flip(t, effect, flipped);
+      if (keepsEveryCorner) {
+        float faceAreas[4];
+        measureFaces(t, faceAreas);
+        effect.areaChange = flippedAreaChange(faceAreas, surface);
+        if (effect.areaChange < 0.0f) flip(t, effect, flipped);
+      }
     }
     a.faceMask = 0;
     for (void*& slot : a.faceTriangle) slot = nullptr;
